Several checks in the frame tests fail without saying why. When the screenshot verdict lacks the expected words, the output is a bare npos and the actual verdict is lost. A mismatch after a PNG round trip prints the start of two long byte lists but not where they differ. A culling failure names the case but not the plane responsible. Failures of the screenshot verdicts, the PNG write and read-back, the 95th-percentile total and the culling cases should carry enough detail to diagnose from a test log alone. What is checked, and the expected results, must stay the same.

The checks in this file are sound, but several of them discard the evidence at the moment they fail. The clearest case is the pair that searches the result of `ScreenshotProblem` for a word. `EXPECT_NE` receives the result of `find` and `std::string::npos`, so on failure gtest prints two equal huge integers. The string that was searched is a temporary, and it never reaches the log.

Take the solid red image, `Filled(64, 36, 200, 30, 30)`. If `ScreenshotProblem` returned an empty string for it, or a reworded reason without "single colour", the present output would be the same in both cases: npos compared with npos. Those are very different faults, since one is a blank detector that stopped working and the other is a changed sentence. If I keep the returned string in a local `problem` and stream it, the first case reads `problem "" for a 64x36 image with 1 distinct colours`, and the second shows the new wording.

The other screenshot checks compare the whole string with "", so gtest already prints the value. What they lack is a description of the image. `ImageCheck.h` declares `DistinctColours`, which counts colours after dropping the low 4 bits of each channel, and that is probably close to what the verdict rests on. A small `DescribeImage` that gives the size and this count therefore suits all five checks. For `stray`, which is black with one red byte set to 255, it reports 2 colours, which makes it plain why the image should still count as blank.

The PNG comparison has the opposite problem, because it prints a lot and says little. A 64 by 36 RGBA image holds 9216 bytes, and gtest prints only the first 32 elements of a container, which is eight pixels. Suppose the green channel of pixel 100 came back as 0. The test image stores `uint8_t(100 / 9)` there, which is 11, but both printed lists would look identical and the reader would learn only that the vectors differ.

I want `FirstDifference` to walk both byte lists up to the shorter length and report the first mismatch. For that example the byte index is 401, so the message is `pixel 36,1 channel G: expected 11, read 0`. Position and channel together separate the likely causes: a wrong channel order shows up at the first pixel whose red and blue differ, while a row fault shows up at a row boundary. If one list is a prefix of the other, there is no mismatching pixel to name, so the function reports the two byte counts instead. It divides by the expected image's width, which is 64 here, so a broken image from `ReadPng` cannot cause a division by zero.

The two `ASSERT_TRUE` calls around `WritePng` and `ReadPng` print only `false`, along with the expression text, which contains the variable name `path` and not its value. Streaming `path` shows which temporary folder was in use, and that is the first thing to look at when a machine has an unwritable or full temp directory. `TempDir` removes the folder when the test ends, so the log is the one place where that location survives.

The culling loop streams `c.what`, so a failure names the case but not the plane. `SceneRenderer.h` states the convention that a point is inside when `dot(n, p) + d >= 0`. The largest value of that expression over an axis-aligned box is the centre's value plus `dot(abs(n), extents)`. I print this number for each of the six planes, in the order of the array. A negative number means that the whole box lies outside that plane.

The "around the camera" case shows why the box's reach is worth printing and not just the centre's value. Its box sits at the origin with size 4, so its extents are 2, and the centre contributes only `d`, which is negative for a near plane in front of the camera. For a unit normal along z, the reach is `2 + d`, which stays positive for a small near distance. If `BoxInFrustum` ever tested centres alone, the log would show six non-negative reaches beside a result of false, and that points at the box test and not at `FrustumPlanes`. If the planes themselves were wrong, a negative reach would appear instead. I have not confirmed that the planes are normalised, but scaling a plane by a positive factor does not change the sign, so the reading holds either way.

For the statistics, a wrong `TotalPercentile(95)` currently prints one number against 21.5. Streaming `s.Report()` adds the p50, p95 and p99 table for the total and for each part of the frame. That helps to tell whether the ranking is off by one or a component is missing from the sum.

I considered custom gtest printers or matchers for `RgbaImage`, but a printer would not help the `find` checks or the vector comparison, and a matcher would restructure assertions that are already right. Streamed messages keep each condition as it is. gtest evaluates the streamed operands only when the assertion fails, so the descriptions cost nothing in a passing run and cannot affect its outcome.

The reach calculation can be a lambda beside the loop, because nothing else needs it and it uses the local `planes`. The two image helpers belong next to `Filled`, just before the test that calls them. They need `<algorithm>`, `<sstream>` and `<string>`, which are better included directly than relied on through other headers. No new test is needed for the messages themselves; what matters is that each existing expectation keeps its operands and its expected value.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "render/FrameStats.h"
 #include "render/ImageCheck.h"
@@ -34,7 +38,7 @@
     for (int i = 1; i <= 20; ++i) s.Add({1.0 * i, 0.5, 2.0});
     // Totals are summed per frame before ranking: rank 19 of 20 is the frame with 19 + 0.5 + 2.0 =
     // 21.5.
-    EXPECT_DOUBLE_EQ(s.TotalPercentile(95), 19 + 2.5);
+    EXPECT_DOUBLE_EQ(s.TotalPercentile(95), 19 + 2.5) << s.Report();
     std::string report = s.Report();
     for (const char* row : {"total", "logic", "physics", "render", "p95", "20 frames"})
         EXPECT_NE(report.find(row), std::string::npos) << row << " in\n" << report;
@@ -46,11 +50,35 @@
     return img;
 }
 
+// The image behind a failed screenshot check: its size, and the colours left once each channel has
+// lost its low 4 bits.
+std::string DescribeImage(const RgbaImage& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height) + " image with " +
+           std::to_string(DistinctColours(img)) + " distinct colours";
+}
+
+// Where two images first differ: gtest prints just the start of a long vector, so a wrong pixel
+// further in would go unseen. When one image is the start of the other, their lengths are given.
+std::string FirstDifference(const RgbaImage& expected, const RgbaImage& actual) {
+    size_t shared = std::min(expected.pixels.size(), actual.pixels.size()), i = 0;
+    while (i < shared && expected.pixels[i] == actual.pixels[i]) ++i;
+    std::ostringstream out;
+    if (i == shared)
+        out << expected.pixels.size() << " bytes expected, " << actual.pixels.size() << " read";
+    else
+        out << "pixel " << i / 4 % expected.width << "," << i / 4 / expected.width << " channel "
+            << "RGBA"[i % 4] << ": expected " << int(expected.pixels[i]) << ", read "
+            << int(actual.pixels[i]);
+    return out.str();
+}
+
 TEST(ScreenshotCheck, RejectsWrongSizeBlankAndNearlyBlankImages) {
     RgbaImage black = Filled(64, 36, 0, 0, 0);
-    EXPECT_NE(ScreenshotProblem(black, 64, 36), "");
-    EXPECT_NE(ScreenshotProblem(Filled(64, 36, 200, 30, 30), 64, 36).find("single colour"),
-              std::string::npos);
+    EXPECT_NE(ScreenshotProblem(black, 64, 36), "") << DescribeImage(black);
+    RgbaImage red = Filled(64, 36, 200, 30, 30);
+    std::string problem = ScreenshotProblem(red, 64, 36);
+    EXPECT_NE(problem.find("single colour"), std::string::npos)
+        << "problem \"" << problem << "\" for a " << DescribeImage(red);
     RgbaImage rich = Filled(64, 36, 0, 0, 0);
     for (int i = 0; i < 64 * 36; ++i) {
         // Red wraps at 256 while green climbs slowly from 0 to 2303 / 9 = 255, which gives the
@@ -58,19 +86,21 @@
         rich.pixels[i * 4] = uint8_t(i * 7);
         rich.pixels[i * 4 + 1] = uint8_t(i / 9);
     }
-    EXPECT_EQ(ScreenshotProblem(rich, 64, 36), "");
-    EXPECT_NE(ScreenshotProblem(rich, 1280, 720).find("size"), std::string::npos);
+    EXPECT_EQ(ScreenshotProblem(rich, 64, 36), "") << DescribeImage(rich);
+    problem = ScreenshotProblem(rich, 1280, 720);
+    EXPECT_NE(problem.find("size"), std::string::npos)
+        << "problem \"" << problem << "\" for a " << DescribeImage(rich);
     RgbaImage stray = black;  // a cleared frame with one small mark is still blank
     stray.pixels[0] = 255;
-    EXPECT_NE(ScreenshotProblem(stray, 64, 36), "");
+    EXPECT_NE(ScreenshotProblem(stray, 64, 36), "") << DescribeImage(stray);
 
     testing_support::TempDir dir;
     std::string path = dir.str() + "/shot.png";
-    ASSERT_TRUE(WritePng(path, rich));
+    ASSERT_TRUE(WritePng(path, rich)) << path;
     RgbaImage back;
-    ASSERT_TRUE(ReadPng(path, back));
+    ASSERT_TRUE(ReadPng(path, back)) << path;
     EXPECT_EQ(back.width, 64);
-    EXPECT_EQ(back.pixels, rich.pixels);
+    EXPECT_EQ(back.pixels, rich.pixels) << FirstDifference(rich, back);
     // The parent folder does not exist, and the write must report that by returning false.
     EXPECT_FALSE(WritePng(dir.str() + "/missing/dir/shot.png", rich));
     EXPECT_FALSE(ReadPng(dir.str() + "/none.png", back));
@@ -97,7 +127,19 @@
         {"straddling the edge", box({-10, 0, -10}, 6), true},
         {"around the camera", box({0, 0, 0}, 4), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(BoxInFrustum(planes, c.b), c.visible) << c.what;
+    // The largest dot(n, p) + d over the box, for each plane in turn: a value below 0 means that the
+    // whole box is outside that plane, so a failure shows whether the planes or the box test is off.
+    auto reach = [&planes](const platform::Bounds& b) {
+        std::ostringstream out;
+        out << "reach inside each plane:";
+        for (const platform::Vec4& plane : planes) {
+            platform::Vec3 n(plane);
+            out << " " << glm::dot(n, b.center) + glm::dot(glm::abs(n), b.extents()) + plane.w;
+        }
+        return out.str();
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxInFrustum(planes, c.b), c.visible) << c.what << ", " << reach(c.b);
 }
 
 }  // namespace
